When `--check` finds that a demo does not load and nothing reported a cause, the summary counts one error, but standard error has no line for it, so the author cannot tell where the load stopped. The reverse also happens: text put directly into the error log is printed, but its last line is not counted if it has no line end, so a demo with a visible complaint can pass with "0 errors". A load failure that nobody explained should get a line saying how far the load came, and an unterminated last line should count as an error and be properly ended.

The value of `--check` lies in two outputs agreeing with each other: the lines on standard error and the summary with its exit status. A person reads the first, and a script acts on the second. In two cases they disagree at present, and both come from the final part of `vantCheckDemo`, where the error count is put together.

The first case is a load that fails without a report. `LoadForCheck` returns false, `vantErrorLogEchoedLines()` is 0 and `vantErrorLogUnechoed()` is empty, so the present code sets `errors` to 1 by hand. The exit status is right, but the author gets a count and no text. This can happen when plugin code returns failure and leaves the error log alone, probably the hardest kind of failure to find by reading the description.

The second case is text that a plugin appends to the log itself, which the echo never sees. The present loop copies that text to standard error and adds one to `errors` for each `'\n'`. A final line without a line end is therefore shown but not counted. If the load otherwise succeeds and there are no warnings, the status is 0 despite a complaint on the terminal, and whatever is written to the terminal next continues on the same line.

For the silent failure I want a line that helps, not just one that exists. The demo object already knows a good deal about its progress: `GraphChecked()` says whether the node graph passed its checks, `InputsDeclared()` says which effects declared their inputs, and the effect loaders, resource records and effects are held in dictionaries with a count. These need no change to the load pipeline, so the check can read them and say roughly where the load stopped.

That information has to be taken at the right moment. `LoadForCheck` destroys the demo with `demo.reset()` before it returns, so `vantCheckDemo` has nothing left to ask. I therefore copy the few numbers into a small `LOAD_PROGRESS` record right after `Load` returns false, before the render targets and the demo are released. The caller owns the record and passes it in by reference, so `LoadForCheck` keeps its plain bool result.

An alternative is to report the silent failure inside `LoadForCheck`, straight after `Load`. I decide against it because destroying the demo runs plugin code too, and that code may still report something. The present rule asks whether anything at all was reported by the end, and a line written earlier could raise the count from 1 to 2 in such a run. Keeping the decision in `vantCheckDemo` leaves the condition `!loaded && errors == 0` as it is.

The order inside `vantCheckDemo` matters as well. The new line goes through `ReportError`, like the other `[main]` lines, and it only reaches standard error while the echo is on. So the silent-failure branch has to run before `vantSetErrorLogEcho(false)`, whereas today it comes after it. Since `errors` is known to be 0 in that branch, setting it to 1 still gives the right total.

There are three wordings, chosen by how far the load came. If `ReadProperties` failed, the line says the description could not be read. If `Load` failed before the graph passed its checks, it gives the numbers of effect loaders, resources and effects. If the graph had passed, it gives how many of the effects declared their inputs. I do not try to name a guilty effect, because the flags do not prove which one returned the failure. The display and renderer failures need no wording, since they already report themselves.

Take a demo with three effects whose graph passes, where the second effect to be initialized fails silently after both have declared their inputs. Today standard error has nothing from this failure and the summary, without warnings, is "0 warnings, 1 error". With the new code the summary and status 1 are the same, but standard error also has "[main] Unable to initialize the demo, and nothing reported the cause (node graph checked, effects with declared inputs: 2 of 3)".

For the other case, suppose a demo loads, gives no warnings, and the unechoed text is "bad size" with no line end. The present loop prints it and leaves `errors` at 0, so the result is "0 warnings, 0 errors" and status 0. `WriteUnechoedErrors` prints it, sees that the last line is still open, writes the missing `'\n'` and returns 1, so the result is "0 warnings, 1 error" and status 1. For "a\r\nb" the count goes from 1 to 2, while "a\r\n" stays at 1 and prints the same bytes as before.

Carriage returns deserve some care. They are dropped on output today, and they must not make a line count as open, otherwise a lone `'\r'` would produce an error with no visible text. The function skips them before it touches the open flag. If a failed load leaves only such a character behind, the count is 0 and the silent-failure line is still given. An unterminated line after a failed load, on the other hand, now counts as a report, so the extra line does not appear beside it.

The crash path stays as it is: `CrashEpilogue` may run inside a signal handler, where building strings from the log is not allowed. Tests should pin down a plugin whose effect fails without a word, checking for exactly one `[main]` line and "1 error", and a plugin that appends text without a line end to a demo that loads, checking for status 1. A demo that fails with an ordinary report should keep its count and get no additional line. The comment on `LoadForCheck`, which promises that the error log says why, has to be corrected too.

@@ -17,6 +17,16 @@
 #include "platform/system/vantCrashReport.h"
 
 namespace {
+
+// How far a load came, for the line about a failure that nothing explained.
+struct LOAD_PROGRESS {
+  bool propertiesRead = false;
+  bool graphChecked = false;
+  int effectLoaders = 0;
+  int resources = 0;
+  int effects = 0;
+  int inputsDeclared = 0;  // effects that declared their inputs
+};
 
 // "3 warnings, 1 error" and a line end into `out`; async-signal-safe.
 void FormatReport(char* out, int warnings, int errors) {
@@ -41,17 +51,63 @@
   }
 }
 
+// Writes the log text that the echo has not written to standard error; returns
+// its number of lines. A last line without a line end counts and gets one.
+int WriteUnechoedErrors() {
+  int lines = 0;
+  bool open = false;
+  for (char c : vantErrorLogUnechoed()) {
+    if (c == '\r') continue;
+    std::fputc(c, stderr);
+    open = c != '\n';
+    if (!open) ++lines;
+  }
+  if (open) {
+    std::fputc('\n', stderr);
+    ++lines;
+  }
+  return lines;
+}
+
 // A crash, an exit or a hang in plugin code ends the check right after its
 // line: the report line still comes, counting the lines written so far.
 void CrashEpilogue(int errors) { WriteReport(vantWarningCount(), vantErrorLogEchoedLines() + errors); }
 
+// Reads from a demo whose Load failed what it holds; call before it is deleted.
+void NoteProgress(vantDemo& demo, LOAD_PROGRESS& progress) {
+  progress.graphChecked = demo.GraphChecked();
+  progress.effectLoaders = demo.GetEffectLoaders().GetCount();
+  progress.resources = demo.GetResourceData().GetCount();
+  progress.effects = demo.GetEffects().GetCount();
+  for (int i = 0; i < vantDemo::kGraphSlots; ++i) {
+    if (demo.InputsDeclared(i)) ++progress.inputsDeclared;
+  }
+}
+
+void ReportSilentFailure(const LOAD_PROGRESS& progress) {
+  if (!progress.propertiesRead) {
+    ReportError(g_ErrorLog, u"[main] Unable to read the demo's description, and nothing reported the cause");
+  } else if (!progress.graphChecked) {
+    ReportError(g_ErrorLog,
+                u"[main] Unable to load the demo, and nothing reported the cause "
+                u"(effect loaders: %d, resources: %d, effects: %d, node graph not checked)",
+                progress.effectLoaders, progress.resources, progress.effects);
+  } else {
+    ReportError(g_ErrorLog,
+                u"[main] Unable to initialize the demo, and nothing reported the cause "
+                u"(node graph checked, effects with declared inputs: %d of %d)",
+                progress.inputsDeclared, progress.effects);
+  }
+}
+
 // Loads as RunDemo does, without the dialog, the sound device and the frames.
 // False when the load failed, or the demo is one playing would refuse; the
-// error log says why.
-bool LoadForCheck(const char16_t* archive, const VANT_OPTIONS& options) {
+// error log says why, or when nothing was reported, `progress` how far it came.
+bool LoadForCheck(const char16_t* archive, const VANT_OPTIONS& options, LOAD_PROGRESS& progress) {
   std::unique_ptr<vantRenderer> renderer(new vantRenderer());
   std::unique_ptr<vantDemo> demo(new vantDemo());
   if (!demo->ReadProperties(archive)) return false;
+  progress.propertiesRead = true;
 
   VANT_SETUP setup;
   setup.multisampling = 0;
@@ -73,6 +129,7 @@
   }
   // No sound device: Load still decodes the music and checks its format.
   bool loaded = demo->Load(archive, renderer.get());
+  if (!loaded) NoteProgress(*demo, progress);
   if (loaded && !vantDemoLengthFits(*demo)) loaded = false;
   renderer->ReleaseRenderTargets();
   demo.reset();
@@ -83,6 +140,7 @@
 }  // namespace
 
 int vantCheckDemo(const char16_t* archive, const VANT_OPTIONS& options) {
+  LOAD_PROGRESS progress;
   vantResetWarnings();
   g_ErrorLog = kelString();
   // Each error goes out as it is found, so that a crash later in the load
@@ -90,18 +148,17 @@
   vantSetErrorLogEcho(true, true);
   vantSetCrashEpilogue(CrashEpilogue);
   vantWatchPluginCalls(static_cast<unsigned>(options.checkTimeoutMs > 0 ? options.checkTimeoutMs : 30000));
-  const bool loaded = LoadForCheck(archive, options);
+  const bool loaded = LoadForCheck(archive, options, progress);
   vantSetCrashEpilogue(nullptr);
-  const std::string rest = vantErrorLogUnechoed();
-  int errors = vantErrorLogEchoedLines();
-  for (char c : rest) {
-    if (c == '\n') ++errors;
-    if (c != '\r') std::fputc(c, stderr);
+  int errors = vantErrorLogEchoedLines() + WriteUnechoedErrors();
+  // A failure whose cause reported nothing still counts, and gets its line
+  // while the echo is on.
+  if (!loaded && errors == 0) {
+    ReportSilentFailure(progress);
+    errors = 1;
   }
   vantSetErrorLogEcho(false);
   g_ErrorLog = kelString();
-  // A failure whose cause reported nothing still counts.
-  if (!loaded && errors == 0) errors = 1;
   const int warnings = vantWarningCount();
   std::fflush(stderr);
   WriteReport(warnings, errors);
